LocalSocket::connect treats a signal as a failed connection. If a signal handler runs while the call waits for the listener, connect returns false with err set to EINTR and an "Interrupted system call" text, although the listener may be healthy. sendAll and receiveAll already carry on after such an interruption, so one connection follows two different rules. An interrupted connect should carry on until it succeeds or fails for another reason, and callers should no longer get EINTR from it. Other connect errors, and the results of sendAll and receiveAll, must stay as they are.

The problem is in the condition that guards the failure branch of LocalSocket::connect. It tests fd_ < 0 and then whether ::connect returns anything other than zero, and both lead to the same branch, which copies errno to err and builds error from the path and strerror. EINTR gets no special treatment there. A signal that arrives during the wait is therefore reported exactly like a missing socket file or a listener that refuses.

The wait is real even for a local socket. A blocking connect on a Unix-domain stream socket sleeps when the listener's backlog is full, and it wakes when the listener accepts somebody. If a handler installed without SA_RESTART runs during that sleep, the kernel ends the call with EINTR. Such an interruption says nothing about the listener, so it should not decide whether the connection succeeds.

The two transfer functions already take this view. The loops in sendAll and receiveAll both test n < 0 && errno == EINTR and continue, so a signal costs them only another call. I know that sqzjm.cpp calls connect in a while loop and also tracks a child process, so a SIGCHLD around that moment is plausible. Whether that loop tolerates EINTR still has to be checked, but it should not need to, because the class already hides the same event in its other blocking calls.

The question is whether calling ::connect again on the same descriptor is safe. For TCP it is not quite that simple, because an interrupted connect goes on in the background and a second call can report EALREADY or EISCONN. A Unix-domain stream socket on Linux has no such handshake: the call either completes or leaves the socket unconnected, so the same address can be tried again on fd_. The socket is created with AF_UNIX and SOCK_STREAM just above the condition, so the simple repeat fits here.

I consider two alternatives. Making a new socket for each attempt would also work, but it gives up a descriptor that is still good and puts the creation of the socket inside a loop for no gain. Leaving the repeat to callers, who do receive err, would make each of them learn a detail that sendAll and receiveAll keep to themselves. Neither is better than repeating the call inside connect.

I do not want a third hand-written copy of the EINTR test, since the missing copy is what caused this bug. A small function template in an unnamed namespace, untilUninterrupted, can take the system call as a callable, repeat it while the result is negative and errno is EINTR, and return the last result. connect, sendAll and receiveAll then all go through it. The return type has to be deduced, because ::connect returns int while ::send and ::recv return ssize_t. The comment on the template should state when it may be used, namely when EINTR means that the call did nothing.

Two details need care. First, errno must still belong to the last call when connect reads it. The template runs nothing after that call, so err = errno keeps its meaning. Second, if ::socket fails, fd_ is -1 and ::connect must not run. Defining the lambda beforehand calls nothing, and the short-circuit in fd_ < 0 || untilUninterrupted(attempt) != 0 keeps the order, so the errno from ::socket also reaches err.

Take the path /tmp/halvec-1000/a with a full backlog, and a signal during the wait. Today ::connect returns -1 with errno EINTR, the condition is true, err becomes EINTR and error becomes "/tmp/halvec-1000/a: Interrupted system call". With the template, the first -1 leads to a second ::connect. Once the listener accepts a pending client, that call returns 0 and the failure branch is skipped. If the socket file does not exist, the first call gives -1 with ENOENT, the template stops at once, and err is ENOENT both before and after.

For the transfers, only the place of the test moves. If ::send takes 100 of 300 bytes and the next call is interrupted, the present loop continues with done at 100, and the template repeats the call with the same offset and the same remaining 200. A result of zero from ::recv is not negative, so errno is not consulted and n <= 0 still returns false. A caller who hopes to break a blocked connect with a signal loses that means, which already does not work for the transfers. The summary comment about connect, sendAll and receiveAll should mention this rule.

A test should pin down the interrupted wait. It can fill the backlog of a listener, block a thread in connect, send that thread a signal whose handler lacks SA_RESTART, and then accept the pending client. It should expect true and an open socket. A second check with a missing path should expect false and ENOENT, so that the repeat stays limited to EINTR.

@@ -15,7 +15,9 @@
 // buffers over a stream connection. A LocalSocket owns its descriptor, with -1 for closed;
 // connect, move assignment and the destructor all go through close, so an old descriptor is
 // released before another takes its place. peer, sendAll and receiveAll work on the descriptor
-// that connect or the constructor left and answer false on failure.
+// that connect or the constructor left and answer false on failure. A signal that interrupts
+// connect, sendAll or receiveAll is not a failure: the system call that it cut short is made
+// again, so none of the three can be broken off by a signal handler.
 std::string privateSocketDir(std::string& error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string dir = runtime && runtime[0] == '/' ? std::string(runtime) + "/halvec"
@@ -43,6 +45,24 @@
   }
   return true;
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the last
+// result. Nothing runs after the last call, so errno still tells why that call failed.
+// Use it only where EINTR means that the call did nothing. send and recv report EINTR only
+// before any byte has moved. connect on a Unix-domain stream socket either completes or leaves
+// the socket unconnected; no attempt goes on in the background, as it would with TCP.
+template <typename Call>
+auto untilUninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 LocalSocket::~LocalSocket() { close(); }
 
@@ -72,7 +92,11 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // With a full backlog the call waits for the listener, and a signal may end that wait early.
+  const auto attempt = [&] {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  };
+  if (fd_ < 0 || untilUninterrupted(attempt) != 0) {
     // errno is saved first, since strerror and close may change it.
     err = errno;
     error = path + ": " + std::strerror(err);
@@ -95,8 +119,9 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // The kernel may take part of the buffer, so the loop goes on from what was sent.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = untilUninterrupted([&] {
+      return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -106,8 +131,9 @@
 bool LocalSocket::receiveAll(std::span<std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::recv(fd_, bytes.data() + done, bytes.size() - done, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = untilUninterrupted([&] {
+      return ::recv(fd_, bytes.data() + done, bytes.size() - done, 0);
+    });
     // Zero means the peer has closed; bytes received before that stay in the buffer.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
